The check that the stream parser gives the same result wherever reads end is written out three times, and the copies differ. The uncut stream is checked for reports, unclassified bytes and pending bytes, a single cut for the first two, and the random rounds for reports alone. Every way of cutting should get the same full check, and a failure should list its cut positions.

The test claims that what CDeviceStreamParser delivers does not depend on where reads end, but it tests that claim unevenly. The uncut parse compares `reports`, `unclassified` and `pending`. The loop over single cuts compares `reports` and `unclassified`, and the random rounds compare only `reports`. The expected values are identical in all three situations, so nothing justifies the difference. It comes from the assertions being repeated by hand.

The gap matters most in the random rounds, because they are the ones with several cuts. Two cuts can put the noise byte 0x99 into a `Feed` call of its own, which one cut inside the stream cannot do unless that byte stands at an end of it. Suppose a parser lost the count for such a byte and reported 0 unclassified bytes. The reports would still match, so a round with those cuts passes today. With the full check, the same round compares 0 with the expected 1 and fails. The present parser increments `m_nUnclassified` per byte regardless of the piece, and it keeps `m_nHave` between calls, so the stricter check should hold for it at any cut.

I want one function that takes the stream and the cuts, calls `Parse`, and makes all three comparisons. Adding the missing EXPECT_EQ lines to the two loops would close the gap as well, but it would leave three copies that can drift apart again. I also considered an equality operator on `Decoded` with a single comparison. That would report a mismatch less clearly, since googletest would have no readable form of the struct unless I also wrote a printer. Separate assertions show which of the three values is wrong.

Moving the assertions into a function means that a failure points at a line shared by all callers, so the message has to identify the case. I build it from the cuts themselves. A round with cuts 3, 9, 16 and 22 is described today only by its number, for example "round 0", and one has to replay the generator from seed 1234 to learn where the stream was divided. The new message reads "cuts at bytes: 3 9 16 22", which can be passed straight to `Parse`. A single cut at 3 changes from "cut at byte 3" to "cuts at bytes: 3", and the uncut stream says "none". The round number disappears from the output, which I accept because the positions say more. The remark about the 0x99 stays on the unclassified comparison, where it now helps in every case.

The set of inputs stays as it is: the uncut stream, each single cut from 1 to one less than the stream size, and the 200 seeded rounds. No existing comparison is dropped. The stream is still built once in the test and passed by reference, so the loops do not rebuild it. The expected pending count is 0 throughout because the last recorded report, "NN", is complete once the final piece has been fed. The function uses non-fatal assertions, so one run still reports every cut that fails.

@@ -190,18 +190,23 @@
     std::string("SN\0X\x01\x02NS\0\0\0\0\0\0\0", 15),
     "N\x07", std::string("X\0\0=0", 5), "NN"};
 
+// Parses the recorded stream in the pieces that the cuts make and checks everything that comes
+// out. The outcome must not depend on the cuts, so the expected values are the same for any of
+// them, and a failure lists the cuts that led to it.
+void ExpectRecordedOutcome(const Bytes& stream, const std::vector<size_t>& cuts) {
+  std::string where = "cuts at bytes:";
+  for (size_t cut : cuts) where.append(1, ' ').append(std::to_string(cut));
+  if (cuts.empty()) where.append(" none");
+  const Decoded d = Parse(stream, cuts);
+  EXPECT_EQ(d.reports, kRecordedReports) << where;
+  EXPECT_EQ(d.unclassified, 1u) << "the 0x99, " << where;
+  EXPECT_EQ(d.pending, 0) << where;
+}
+
 TEST(Wire, StreamParserGivesTheSameReportsWhereverReadsEnd) {
   const Bytes stream = RecordedStream();
-  const Decoded whole = Parse(stream, {});
-  EXPECT_EQ(whole.reports, kRecordedReports);
-  EXPECT_EQ(whole.unclassified, 1u) << "the 0x99";
-  EXPECT_EQ(whole.pending, 0);
-
-  for (size_t cut = 1; cut < stream.size(); ++cut) {
-    const Decoded split = Parse(stream, {cut});
-    EXPECT_EQ(split.reports, kRecordedReports) << "cut at byte " << cut;
-    EXPECT_EQ(split.unclassified, 1u) << "cut at byte " << cut;
-  }
+  ExpectRecordedOutcome(stream, {});
+  for (size_t cut = 1; cut < stream.size(); ++cut) ExpectRecordedOutcome(stream, {cut});
   std::mt19937 random(1234);
   for (int round = 0; round < 200; ++round) {
     std::vector<size_t> cuts;
@@ -212,7 +217,7 @@
       // The last step can overshoot the stream, and such a cut would make Parse read past its end.
       if (at < stream.size()) cuts.push_back(at);
     }
-    EXPECT_EQ(Parse(stream, cuts).reports, kRecordedReports) << "round " << round;
+    ExpectRecordedOutcome(stream, cuts);
   }
 }
 
